The save slot fixture always fills members 0 to 10 without a break, so a player's packed record number always equals his member number. Let a test leave one of those places empty, and check that player records close up while bonds stay under their member numbers.

The loop in fixture_slot runs k from 0 to 10 and gives every one of those members a player. Members 11 and up keep player id 0, so the empty places all come after the occupied ones. A record handles the two kinds of data differently: RIM_TEAM holds one player entry per occupied member slot, packed in slot order, while its kizuna table is indexed by the member slot itself. With an unbroken run of eleven the two numberings coincide, and a copy that stored players by member number would give the same entries 0 to 10 as one that packs them.

I give the fixture an optional last argument, gap, which names a member to skip. Its default of -1 matches no k, so a call with three arguments builds the same slot as before. The test could instead clear the member's id in g_Savedata after the fixture has run, but then the knowledge of how an empty place looks would sit in the test and not with the code that lays out the slot. Skipping the iteration is enough, because whatever the fixture does not set stays zero.

Take member 5 as an example. With no gap he is entry 5 under either numbering, which proves nothing. With gap set to 4, four occupied places come before him, so his record has to be entry 4, and RIM_PlayerEntry should return 4 for him and -1 for member 4. Member 10 moves to entry 9 in the same way, and entry 10 stays blank. The bond between members 3 and 5 must still be found at kizuna[3][5] with the value 35, because that table does not close up.

The new test pins down both sides of the gap: member 3 keeps entry 3, and the members after the gap move down by one. It recognises member 5 by param[16] and his first move, and member 10 by param[16] alone; both values differ from member to member. It also expects no bond at kizuna[3][4]. The test does not ask whether a team with such a hole is playable, since that is a separate question from how the copy lays out the record.

@@ -27,8 +27,8 @@
 const u16 kTitle[] = {u'F', u'o', u'o', u't', u'b', u'a', u'l', u'l', u' ', u'C', u'l', u'u', u'b', 0};
 
 // A club team in a user slot: eleven players of the master data on the formation's positions,
-// their move settings, bonds between them and item stocks.
-void fixture_slot(int slot, int team, const char* name) {
+// their move settings, bonds between them and item stocks. Member `gap`, if given, is left empty.
+void fixture_slot(int slot, int team, const char* name, int gap = -1) {
     SAVEDATA_USR& u = g_Savedata.usr[slot];
     // What is not set below stays zero, so members 11 and up have player id 0 and count as empty
     // places in the copy.
@@ -44,6 +44,7 @@
     h.team_id = s16(team);
     h.formation = 0;
     for (int k = 0; k < 11; k++) {
+        if (k == gap) continue;
         // Ids run 20, 23, 26 up to 50, so a player's id never equals his member number and a
         // mix-up of the two shows in the tests. Member 4, for example, is id 32 with flag 0x104.
         const int p = 20 + 3 * k;
@@ -210,6 +211,23 @@
     EXPECT_FALSE(TEAMSELECT_QX::ChkOrgTeam(&rim)) << "member 13's id is no player";
 }
 
+// With member 4 empty, entry numbers and member numbers part from member 5 on.
+TEST_F(OrgTeam, CopyPacksPlayersOverAnEmptyMemberAndKeepsBondsByMemberNumber) {
+    fixture_slot(1, TEAMSELECT_QX::ListTeam(1), "GAP", 4);
+    static SAVEDATA_RIM rim;
+    TEAMSELECT_QX::copyWiiSavedata(1, &rim);
+    const RIM_TEAM& rt = *reinterpret_cast<const RIM_TEAM*>(rim.team);
+    EXPECT_EQ(RIM_PlayerEntry(rt, 3), 3);
+    EXPECT_EQ(RIM_PlayerEntry(rt, 4), -1);
+    EXPECT_EQ(RIM_PlayerEntry(rt, 5), 4);
+    EXPECT_EQ(rt.player[4].param[16], 21) << "member 5: 5 + 16";
+    EXPECT_EQ(rt.player[4].waza[0], 6);
+    EXPECT_EQ(rt.player[9].param[16], 26) << "member 10: 10 + 16";
+    EXPECT_EQ(u32(rt.player[10].mode_flags), 0u) << "only ten players";
+    EXPECT_EQ(rt.kizuna[3][5], s8(35));
+    EXPECT_EQ(rt.kizuna[3][4], 0) << "no member 4";
+}
+
 // Starts from a record that passes and spoils one thing at a time.
 TEST_F(OrgTeam, RecordChecksRefuseAnEmblemOutsideTheTablesAndTheMatchSettingsFaults) {
     fixture_slot(0, TEAMSELECT_QX::ListTeam(0), "OK");
